Several link tests of textrunner stop checking before the end of the packet stream. The held-back text test and the large document test look only at the text and the exit status, so a stray error packet or a missing handshake would pass. The legacy framing test never compares its result with the current framing. Please make these runs, the input file run and the fallback run prove that they end in the handshake. Also cover short chunks that are joined, long text spread over many chunks, and a named adapter that succeeds with and without -fallback.

The tests that run textrunner over the worker link receive a full record of each run: the packets in order, the handshake flag, the end-of-stream flag, the decoder failure and the exit status. The success cases I am concerned with use only part of that record. The held-back text test asserts exit status 0 and then filters the text packets. The large document test asserts exit status 0 and inspects the first packet. Whatever follows the text in those two runs goes unexamined.

That matters because the handshake is how the caller learns that a document is complete. PeerResult keeps handshake and endOfStream apart, and endOfStream means that the worker closed without a handshake. A worker that sent the right text and then an error packet, or that closed early with status 0, would still satisfy the large document test as it stands. The exit status alone does not describe what the caller received.

A concrete example is the large document run, whose text is 1500 letters w. Suppose the packets were that text followed by a second text packet holding one stray letter. Today the check on packets[0].text passes, because it only reads the first element. With the new lines result.Text() is 1501 bytes long, so the comparison with the 1500-letter string fails. If the run lacked its handshake, the same test would now fail on the handshake flag as well.

I put the end-of-run conditions in one helper, ExpectHandshakeEnds. It wants an empty failure, the given exit status, the handshake flag set, endOfStream clear, and a packet of type 5 in last place. The position is worth checking separately from the flag, since the flag says only that a handshake was seen. I assert that packets is not empty before calling back(), so a run with no packets fails cleanly instead of reading from an empty vector.

The exit status is a parameter with a default of 0, because the handshake does not belong to successful runs alone. The fallback run reports an error and still shakes hands. The helper therefore compares Errors().empty() with exitCode == 0: a clean run must report no error, and a failed one must report some. For the fallback run I pass 7, and the exact error text stays pinned by the comparison just above the call.

The alternative is to repeat the handshake and error checks in each test. I do not want that, because such copies drift: one test would check the last packet and the next would forget it. Putting the checks into the shared fixture would also work, but the packet types and the end of the stream concern only the link, so a local function beside Types is the better home. Its cost is that a failure is reported at a line inside the helper, though the test name still tells which case broke.

The held-back text test also contains a loop that collects the text of packets of type 1. The new cases need the same list, so I move the loop into a Texts function next to Types. The assertions on the two texts stay as they are, including the one that the first packet is 1000 letters a plus a blank. Text() cannot replace this list, since it joins the packets and hides where they were cut.

For joining, I add a case with three short chunks: "Hel", "lo wor" and "ld". Together they are 11 bytes, so nothing forces text out before the end, and the worker should send the single packet "Hello world". A worker that sent each chunk at once would give three text packets, and one that put a blank between chunks would give "Hel lo wor ld". The list from Texts catches both, and the expected types 1, 2 and 5 fix what surrounds the text.

For longer text, I send 40 chunks of 100 bytes, each made of 50 letters a, a blank and 49 letters b. That is 4000 bytes, so the worker has to send several packets. The joined text must equal the plain concatenation, which means that no byte is lost or inserted at a cut. If one packet dropped its trailing blank, Text() would be 3999 bytes long and the comparison would fail.

In the same case each text packet before the last must end in a blank, because the held-back text goes out up to the last blank. I require at least two text packets, so that this loop cannot pass by having nothing to look at. I deliberately leave the exact number of packets and their sizes open. They depend on how the worker counts towards its limit, and pinning them here would tie the test to a detail that the caller does not rely on.

The legacy test already fixes the types 2, 1, 2 and 5 and reads the name and value of the first packet. I let it send the same document once more in the current framing and compare types, texts and properties. This also covers the second property packet, which the lines there count but do not read. Comparing the two runs avoids a second copy of expected values. It relies on the framing changing only how packets are encoded, which is probably the intent, and the matching types support it.

Named adapters have a failing case with and without -fallback, but a success case is just as useful, because the two settings differ in how a run may end. I run one small document both ways and expect exit status 0, the text "named text", the Title property first and the handshake last. A SCOPED_TRACE tells which setting failed. I do not assert the complete property list there, since what the worker adds for a named adapter is not the subject of the case.

In the input file test the helper takes over the checks of the exit status and the handshake flag, so neither is lost, and the text comparison stays. No product code has to change, because all of this describes what the worker should already do. What should be confirmed is a run of the whole set against the built program, above all the legacy comparison and the named adapter case, since those rest partly on inference. The added cost is a handful of small worker starts.

@@ -13,6 +13,27 @@
   std::vector<int> types;
   for (const Packet& packet : result.packets) types.push_back(packet.type);
   return types;
+}
+
+// The text packets one by one, in the order they arrived; Text() joins them.
+std::vector<std::string> Texts(const linkpeer::PeerResult& result) {
+  std::vector<std::string> texts;
+  for (const Packet& packet : result.packets) {
+    if (packet.type == 1) texts.push_back(packet.text);
+  }
+  return texts;
+}
+
+// The run was read to its end: the handshake is the last packet, the exit
+// status is exitCode, and errors were reported exactly when that is not 0.
+void ExpectHandshakeEnds(const linkpeer::PeerResult& result, int exitCode = 0) {
+  EXPECT_TRUE(result.failure.empty()) << result.failure;
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_EQ(result.Errors().empty(), exitCode == 0);
+  EXPECT_TRUE(result.handshake);
+  EXPECT_FALSE(result.endOfStream);
+  ASSERT_FALSE(result.packets.empty());
+  EXPECT_EQ(result.packets.back().type, 5);
 }
 
 TEST_F(RunnerTest, StreamedDocumentComesBackAsPacketsAndHandshake) {
@@ -34,10 +55,8 @@
   const std::string second = "ghij" + std::string(100, 'x') + "\n\n";
   auto result = Link({"-name", "doc.txt"}, "chunk " + first + "\nchunk " + second + "\n");
   ASSERT_EQ(result.exitCode, 0) << result.failure;
-  std::vector<std::string> texts;
-  for (const Packet& packet : result.packets) {
-    if (packet.type == 1) texts.push_back(packet.text);
-  }
+  ExpectHandshakeEnds(result);
+  const std::vector<std::string> texts = Texts(result);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], std::string(1000, 'a') + " ");
   EXPECT_EQ(texts[1], "bcdefghij" + std::string(100, 'x'));  // trailing white space trimmed at the end
@@ -53,6 +72,35 @@
   ASSERT_GE(result.packets.size(), 1u);
   EXPECT_EQ(result.packets[0].type, 1);
   EXPECT_EQ(result.packets[0].text, std::string(1500, 'w'));
+  EXPECT_EQ(result.Text(), std::string(1500, 'w'));  // no further text behind the first packet
+  ExpectHandshakeEnds(result);
+}
+
+TEST_F(RunnerTest, ShortChunksLeaveAsOneTextPacket) {
+  auto result = Link({"-name", "doc.txt"}, "chunk Hel\nchunk lo wor\nchunk ld\n");
+  ExpectHandshakeEnds(result);
+  EXPECT_EQ(Types(result), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(Texts(result), (std::vector<std::string>{"Hello world"}));
+}
+
+TEST_F(RunnerTest, TextOfManyChunksIsCutAfterBlanksAndLosesNothing) {
+  // 4000 bytes, so more than one packet; every chunk has a blank to cut at.
+  const std::string piece = std::string(50, 'a') + " " + std::string(49, 'b');
+  std::string document;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    document += "chunk " + piece + "\n";
+    expected += piece;
+  }
+  auto result = Link({"-name", "doc.txt"}, document);
+  ExpectHandshakeEnds(result);
+  EXPECT_EQ(result.Text(), expected);
+  const std::vector<std::string> texts = Texts(result);
+  ASSERT_GE(texts.size(), 2u);
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    ASSERT_FALSE(texts[i].empty()) << i;
+    EXPECT_EQ(texts[i].back(), ' ') << i;
+  }
 }
 
 TEST_F(RunnerTest, DocumentLongerThanTheWorkersCacheIsAnErrorThatSaysSo) {
@@ -75,9 +123,8 @@
 
 TEST_F(RunnerTest, InputFileMeansOneConnectionOnly) {
   auto result = Link({"-in", Doc("doc.txt", "chunk from the file\n")}, "");
-  EXPECT_EQ(result.exitCode, 0) << result.failure;
+  ExpectHandshakeEnds(result);
   EXPECT_EQ(result.Text(), "from the file");
-  EXPECT_TRUE(result.handshake);
 }
 
 TEST_F(RunnerTest, WithoutIoVersionTheLegacyFramingIsSpoken) {
@@ -88,6 +135,14 @@
   EXPECT_EQ(result.Text(), "legacy text");
   EXPECT_EQ(result.packets[0].name, "Title");
   EXPECT_EQ(result.packets[0].value, "T");
+  ExpectHandshakeEnds(result);
+
+  // Only the framing differs: the same document gives the same packets.
+  auto current = Link({"-name", "doc.txt"}, "property Title=T\nchunk legacy text\n");
+  ExpectHandshakeEnds(current);
+  EXPECT_EQ(Types(result), Types(current));
+  EXPECT_EQ(Texts(result), Texts(current));
+  EXPECT_EQ(result.Properties(), current.Properties());
 }
 
 TEST_F(RunnerTest, NamedAdapterFailureEndsWithoutHandshakeUnlessFallingBack) {
@@ -103,13 +158,28 @@
   EXPECT_EQ(fallback.Errors(),
             (std::vector<std::string>{
                 "Orvoqel 1.6-1:0 text extraction application failed: Error when calling test.Convert: boom %s %n"}));
-  EXPECT_TRUE(fallback.handshake);
+  ExpectHandshakeEnds(fallback, 7);
 
   auto refused = Link({"-name", "doc.pdf", "-adapter", "test"}, "chunk x\n");
   EXPECT_EQ(refused.exitCode, 1);
   ASSERT_EQ(refused.Errors().size(), 1u);
   EXPECT_EQ(refused.Errors()[0].rfind("Conversion check failed for adapter \"test\".", 0), 0u);
   EXPECT_FALSE(refused.handshake);
+}
+
+TEST_F(RunnerTest, NamedAdapterThatSucceedsEndsWithTheHandshakeEitherWay) {
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "with -fallback" : "without -fallback");
+    std::vector<std::string> args = {"-name", "doc.txt", "-adapter", "test"};
+    if (fallback) args.push_back("-fallback");
+    auto result = Link(args, "property Title=Named\nchunk named text\n");
+    ExpectHandshakeEnds(result);
+    EXPECT_EQ(Texts(result), (std::vector<std::string>{"named text"}));
+    const auto properties = result.Properties();
+    ASSERT_FALSE(properties.empty());
+    EXPECT_EQ(properties[0].first, "Title");
+    EXPECT_EQ(properties[0].second, "Named");
+  }
 }
 
 TEST_F(RunnerTest, ACallerThatGoesAwayFailsTheRun) {
